Image::SetPixel and Image::Fill raise the revision even when the pixels already hold the requested colour, so a renderer refreshes a cached texture whose contents are identical. Writes through these two functions that alter no pixel should leave the revision alone, which avoids pointless uploads.

SetPixel rejects coordinates outside the picture, stores argb and increments m_Revision without looking at what was stored before. Fill overwrites the whole of m_Pixels and increments m_Revision in the same unconditional way. Renderers cache a texture per picture and upload it again when the revision has moved, so code that repaints a picture with the colour it already has pays for an upload that changes nothing on screen. The revision is documented as being bumped by every change, and a write of an equal value is not a change.

The comparison belongs in these functions, because only they see both the old and the new value at the moment of writing. Leaving it to callers would mean a GetPixel before each SetPixel, with the bounds checked twice, and a caller of Fill would have to scan the picture itself. In SetPixel I take a reference to the pixel, so the index is computed once for both the comparison and the store. In Fill I search for the first pixel that differs and fill from there. The pixels before it already match, so the search and the fill together pass over the vector once.

Take an 8 by 8 picture filled with 0xff00ff00 at revision 5. Today Fill(0xff00ff00) moves it to 6, and SetPixel(4, 2, 0xff00ff00) after that moves it to 7. With the new behaviour both calls leave it at 5, while SetPixel(4, 2, 0) still gives 6. Another Fill(0xff00ff00) then finds the differing pixel, restores it and gives 7.

Fill on an empty picture also stops raising the revision, since there is no pixel to change. One use needs checking: code that writes through a pointer kept from an earlier data() call and relies on a later, redundant SetPixel or Fill to signal the change would lose that signal. A test should pin down that equal writes keep the revision, and that a Fill where only the last pixel differs still raises it once.

@@ -98,12 +98,26 @@
 void Image::SetPixel(int x, int y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height)
         return;
-    m_Pixels[static_cast<size_t>(y) * static_cast<size_t>(m_Width) + static_cast<size_t>(x)] = argb;
+    uint32_t& pixel =
+        m_Pixels[static_cast<size_t>(y) * static_cast<size_t>(m_Width) + static_cast<size_t>(x)];
+    // Writing the value that is already there changes nothing and is not counted, so a cached
+    // texture is not uploaded again for it.
+    if (pixel == argb)
+        return;
+    pixel = argb;
     ++m_Revision;
 }
 
 void Image::Fill(uint32_t argb) {
-    std::fill(m_Pixels.begin(), m_Pixels.end(), argb);
+    // The pixels before the first different one already match, so the search and the fill together
+    // pass over the picture once.
+    const auto first = std::find_if(m_Pixels.begin(), m_Pixels.end(),
+                                    [argb](uint32_t p) { return p != argb; });
+    // As in SetPixel, a fill that changes nothing is not counted. An empty picture always ends
+    // here.
+    if (first == m_Pixels.end())
+        return;
+    std::fill(first, m_Pixels.end(), argb);
     ++m_Revision;
 }
 
